While the player is escaping, the warning effect shows and, near the end of the cool-down, the stars blink. If a police car closes in again, or no car is left out, the cool-down stops but both effects stay on the screen as they last were. A new offence that refills the cool-down likewise leaves the stars stuck in mid-blink. The display then claims an escape that is not happening. The effects should go when the countdown stops and come back when it resumes, and a refill should end the blinking. Countdown timing, the police meter and escape rewards stay as they are.

Update calls StarsUI->StartFading() and StarsUI->ShowWarningEffect() inside the branch that counts CurrentCoolTime down. That branch needs time left, a distanceToPlayer other than 0, and a distance of at least distanceToCoolDown. When one of the distance tests fails while time is left, neither branch of Update runs. The countdown stands still, which is intended, but nothing tells the stars or the overlay about it.

CrimeStarsUI expects StartFading to be called every frame while the fill image should blink, and ShowWarningEffect every frame while the cool-down runs. It has separate HideWarningEffect and StopFading calls for the other direction. At present ResetAll is the place that makes those two calls, so once an effect has started, it lasts until the whole chase is cleared. A player with a police car right behind them therefore still sees the sign that they are getting away.

Take distanceToCoolDown = 20, a CoolDownTimer of 30 and a deltaTime of 0.5. With 12 s left and the nearest car at 25, Update lowers CurrentCoolTime to 11.5, sends about 0.38 to the meter, starts the blinking because 11.5 is below kFadeBelow, and shows the warning. In the next frame the car is at 8. The distance test fails, 11.5 is not at or below 0, and Update ends without a single call to StarsUI. The overlay stays up, and the fill image probably keeps whatever alpha the blink had reached.

With the new code the first of those frames gives the same 11.5, the same meter value and the same two calls. In the frame with the car at 8, the chase goes from counting to holding, so HideWarningEffect and StopFading are called once, and CurrentCoolTime remains 11.5. If the car is at 9 in the frame after that, nothing more is called. When it drops back to 22, the countdown continues to 11.0, and both effects return through the ordinary countdown path.

The simplest remedy would be an else branch that hides the effects in every frame of a pause. I decide against it because I don't know what HideWarningEffect does internally. If it starts a tween, for example, calling it in every frame could restart that tween again and again. Acting once, when the countdown stops, is safe whichever way it is written, and it is also what ResetAll does at the end of a chase.

Acting once needs the previous state. A new flag would have to be a member of CrimeManager, and that means changing the class for something it already knows. At the start of Update, distanceToPlayer still holds the distance from the last frame. If I classify the chase before refreshing that field and again afterwards, the two answers show whether the countdown has just stopped.

For this I put the decision into a small file-local enum and a function, StepOf, that reads the manager's public fields. The four outcomes are idle, counting down, holding and escaped. StepOf tests isActive first, then whether the time has run out, then the distance. The present code tests the distance before the time, but its countdown branch also requires time to be left, so the two orders select the same action for every combination of values.

The distance test moves to its own function, IsFarEnough, with both of its conditions intact. The check against 0 can't be folded into the comparison with distanceToCoolDown, because that limit starts at 0 in the class, and a distance of 0 would then pass. Since 0 stands for no active car, losing the last car also counts as a hold. The effects go away in that case too, which is right, as the countdown isn't running then either.

The frame in which the time runs out needs care. Today the countdown branch returns, so the escape is handled one frame later. I keep that by deciding the step before RunCountdown changes CurrentCoolTime: a frame that takes the time from 0.3 to -0.2 is still a countdown frame, and the next one is the escape. The log line, the flee_cops achievement, the analytics event and ResetAll therefore happen in the same frame as before and in the same order.

The second gap is in CommittedACrime, which simply assigns coolDown to CurrentCoolTime. Suppose 11.5 s are left with the stars blinking, and an offence refills the time to 20 s while every car is still far away. The countdown goes on, so there is no change from counting to holding, yet StartFading isn't called again until the time is below 15. At 0.5 s per frame, that leaves ten frames in which the fill image isn't driven by anything.

A refill therefore has to stop the blinking itself when a chase was already running with less than kFadeBelow left and the new time is at or above that limit. If the refill is shorter, say 7 s, the blinking is still correct and I leave it alone. I don't touch the warning overlay here, because the next Update either keeps showing it or takes it down if a newly sent car is close. The check has to come before isActive is set to true, so that the first offence of a chase isn't mistaken for a refill.

ResetAll can use the same helper for its two calls, in the same order, between SetWantedLevel(0) and HideAllStars. That keeps a single definition of what ending the escape display means, so a further effect added later would be cleared in both situations. Respawn calls ResetAll through the manager and gets the same sequence of calls as now.

All the new functions are local to the file and, apart from IsFarEnough, which takes two floats, take the manager or the stars as an argument, so the class keeps its interface and NpcHealth goes on calling CommittedACrime as it does today. The stars may be missing, so StopEscapeEffects accepts a null pointer, and the other two helpers test StarsUI before using it. The police meter needs no change: it shows how much time is left, and that value remains true while the countdown is held.

A test should place a car beyond the limit until the warning shows, move it inside, and check that the overlay is hidden while CurrentCoolTime doesn't change. It should then move the car out again and see the overlay return. The same check is worth making with no active car. A further test should refill the time from below 15 s to 20 s and expect the blinking to stop, and one more should confirm that the escape still comes one frame after the time runs out.

@@ -2,8 +2,10 @@
  * Runs the chase from offence to escape. CommittedACrime adds points to the player's record,
  * derives the level, fills the cool-down and sends cars; Update then counts the cool-down down
  * while the nearest car is far enough away, and ResetAll clears the chase. isActive links them:
- * CommittedACrime sets it, Update counts only while it is set, and ResetAll clears it. The
- * player's record, the UI parts and the car spawner may be absent, so they are tested before use.
+ * CommittedACrime sets it, Update counts only while it is set, and ResetAll clears it. The warning
+ * effect and the blinking stars belong to the running countdown: they go when it stops and come
+ * back when it resumes. The player's record, the UI parts and the car spawner may be absent, so
+ * they are tested before use.
  */
 #include "city/CrimeManager.h"
 
@@ -25,7 +27,25 @@
 
 namespace {
 constexpr int kWitnessBuffer = 5;
-constexpr float kFadeBelow = 15.0f;
+constexpr float kFadeBelow = 15.0f;  // seconds left from which the stars blink
+
+// Takes down both effects that the running countdown shows; harmless when neither is up.
+void StopEscapeEffects(CrimeStarsUI* stars) {
+    if (!stars) return;
+    stars->HideWarningEffect();
+    stars->StopFading();
+}
+
+// Call it before isActive is set for the new offence: isActive tells here whether a chase was
+// already running.
+void RefillCoolDown(CrimeManager& chase, float seconds) {
+    const bool wasNearlyOver = chase.isActive && chase.CurrentCoolTime < kFadeBelow;
+    chase.CurrentCoolTime = seconds;
+    // From kFadeBelow upwards nothing drives the blinking, so it would freeze where it stands. A
+    // shorter refill goes on blinking. The warning effect is left to the next Update, which knows
+    // the distance of the cars just sent.
+    if (wasNearlyOver && seconds >= kFadeBelow && chase.StarsUI) chase.StarsUI->StopFading();
+}
 }  // namespace
 
 // These offences hold until ApplyTables replaces the whole list.
@@ -117,7 +137,7 @@
     // Level 0 has no slot; going on would index WantedLevels below its start.
     if (level == 0) return;
 
-    CurrentCoolTime = coolDown;
+    RefillCoolDown(*this, coolDown);
     CurrentWantedLevel = WantedLevels[static_cast<std::size_t>(level - 1)];
     SendCars();
     isActive = true;
@@ -136,7 +156,7 @@
 float CrimeManager::FindTheMinDistance() {
     distances.clear();
     if (IPoliceCarSpawner* spawner = IPoliceCarSpawner::Instance()) distances = spawner->ActiveCarDistances();
-    // 0 stands for no active car, and Update does not count down on it.
+    // 0 stands for no active car; IsFarEnough rejects it, so the countdown holds.
     if (distances.empty()) return 0.0f;
     return *std::min_element(distances.begin(), distances.end());
 }
@@ -149,26 +169,54 @@
     CommittedACrime("ShotOrKilledPolice");
 }
 
+namespace {
+// What Update does with the chase in one frame.
+enum class ChaseStep {
+    Idle,       // there is no chase
+    CountDown,  // every car is far enough away, so the cool-down runs
+    Hold,       // a car is too close or none is out, so the cool-down stands still
+    Escape,     // the cool-down has run out
+};
+
+// The test against 0 is needed on its own, since the limit may be 0 as well.
+bool IsFarEnough(float distance, float limit) { return distance != 0.0f && distance >= limit; }
+
+// Judges the chase by the distance that distanceToPlayer holds at the time of the call.
+ChaseStep StepOf(const CrimeManager& chase) {
+    if (!chase.isActive) return ChaseStep::Idle;
+    // Tested before the distance, which no longer matters once the time is up.
+    if (chase.CurrentCoolTime <= 0.0f) return ChaseStep::Escape;
+    return IsFarEnough(chase.distanceToPlayer, chase.distanceToCoolDown) ? ChaseStep::CountDown : ChaseStep::Hold;
+}
+
+// One frame of the countdown, with the meter and the effects that go with it.
+void RunCountdown(CrimeManager& chase) {
+    chase.CurrentCoolTime -= engine::Time::deltaTime;
+    // CurrentCoolTime began as this slot's CoolDownTimer, so the value falls from 1: 15 s left of
+    // 30 gives 0.5.
+    if (chase.PoliceMeterScript)
+        chase.PoliceMeterScript->SetMeterValue(chase.CurrentCoolTime / chase.CurrentWantedLevel.CoolDownTimer);
+    if (!chase.StarsUI) return;
+    if (chase.CurrentCoolTime < kFadeBelow) chase.StarsUI->StartFading();
+    chase.StarsUI->ShowWarningEffect();
+}
+}  // namespace
+
 void CrimeManager::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::N)) TestCrime();
+    // distanceToPlayer still holds the last frame's distance here, so comparing the two steps shows
+    // whether the countdown has just stopped.
+    const ChaseStep before = StepOf(*this);
     distanceToPlayer = FindTheMinDistance();
-    if (!isActive) return;
-
-    // A car closer than distanceToCoolDown pauses the countdown without refilling it.
-    if (CurrentCoolTime > 0.0f && distanceToPlayer != 0.0f && distanceToPlayer >= distanceToCoolDown) {
-        CurrentCoolTime -= engine::Time::deltaTime;
-        // CurrentCoolTime began as this slot's CoolDownTimer, so the value falls from 1: 15 s left
-        // of 30 gives 0.5.
-        if (PoliceMeterScript) PoliceMeterScript->SetMeterValue(CurrentCoolTime / CurrentWantedLevel.CoolDownTimer);
-        if (StarsUI) {
-            if (CurrentCoolTime < kFadeBelow) StarsUI->StartFading();
-            StarsUI->ShowWarningEffect();
-        }
-        return;
-    }
-    // Reached the frame after the countdown runs out, as the branch above returns; the distance no
-    // longer matters by then.
-    if (CurrentCoolTime <= 0.0f) {
+    const ChaseStep now = StepOf(*this);
+
+    if (now == ChaseStep::CountDown) RunCountdown(*this);
+    // A hold pauses the countdown without refilling it. The effects are taken down once, in its
+    // first frame, and RunCountdown shows them again when the cars fall back.
+    if (now == ChaseStep::Hold && before == ChaseStep::CountDown) StopEscapeEffects(StarsUI.get());
+    // Reached the frame after the countdown runs out, as now was decided before RunCountdown took
+    // its time off.
+    if (now == ChaseStep::Escape) {
         // Read before ResetAll sets it to 0.
         const int level = PlayerCriminalHistory ? PlayerCriminalHistory->WantedLevel : 0;
         engine::Debug::Log("police_escape :" + std::to_string(level));
@@ -187,8 +235,7 @@
     CurrentCoolTime = 0.0f;
     if (StarsUI) {
         StarsUI->SetWantedLevel(0);
-        StarsUI->HideWarningEffect();
-        StarsUI->StopFading();
+        StopEscapeEffects(StarsUI.get());
         StarsUI->HideAllStars();
     }
     if (IPoliceCarSpawner* spawner = IPoliceCarSpawner::Instance()) spawner->ResetAllCars(true, false);
